Bracketed parts of a title or artist are set aside only when they are written with closed, plain round or square brackets. "Song (feat. X", as left by a tag cut to a fixed length, keeps the featured artist in the title, and so do "Song {feat. X}" and full-width or lenticular brackets. "Song (Live (Remastered 2009))" loses only its inner part. Please recognise these forms too, so that such songs match a plain request. A part nested in another should be recorded separately. A cut-off part that starts the text should stay, as should brackets naming neither a featured artist nor a version.

takeBracketed decides which bracketed parts of a text are set aside and which stay. At present it returns early unless the text contains a round or square opening bracket, and then it runs one regular expression over the text. That expression has two alternatives: a round pair with no round bracket inside it, and a square pair with no square bracket inside it. Anything that does not fit one of these two shapes is never examined, whatever it says.

Three kinds of input fall through. The first is a bracket that never closes. Some tag formats hold a title in a field of fixed length, so a long title can easily end inside its last bracket. The expression demands the closing character, so "Song (feat. X" gives no match and takeBracketed returns it whole. The second kind is another bracket shape: "Song {Live}" does not even pass the early return, and neither do the full-width forms common in East Asian tags.

The third kind is nesting. For "Song (Live (Remastered 2009))" the expression cannot match at the first bracket, because a second round bracket comes before any closing one. It matches "(Remastered 2009)" instead, so versionWords gets "remastered 2009" and the kept text is "Song (Live )". The word "Live" therefore stays in the title, although the same word in its own bracket would be set aside.

Mixed nesting behaves differently again. In "Song (feat. X [Live])" the round alternative accepts the square brackets as ordinary characters, so the whole part matches at once and the featured artist is recorded as "x live". This means that the result depends on which bracket shape somebody happened to type, and that a version ends up in the name of an artist.

I consider widening the expression first. Braces would be a third alternative, and an unclosed part could be an optional end of text. Nesting is where this stops working: a recursive pattern can match the outer pair, but it reports one match, and I would have to search inside it again to separate the parts. The result would be harder to read than a small scan, so I replace the expression with a single pass over the characters.

The pass builds kept one character at a time and remembers in a vector where the open brackets stand in it. When a character closes one of them, the text from that bracket onwards is judged. If it names a featured artist or a version, kept is truncated back to the bracket. Inner brackets close first, so inner parts are judged first, and the outer part is judged without them. That gives each nested part its own record and leaves an outer part alone when only its inner part names a version.

With the new lines, "Song (Live (Remastered 2009))" has open brackets at positions 5 and 11. The inner close records "remastered 2009" and cuts kept to "Song (Live ". The last bracket then closes position 5, "live" is recorded, and kept becomes "Song ". The versionWords list is "remastered 2009" followed by "live", and removed holds "(Remastered 2009)" and "(Live)". Since removed is meant to be readable, the space that the inner part leaves before the closing bracket is dropped, and cut exists to recognise exactly that situation.

For "Song (feat. X" the loop ends with position 5 still open. The remaining open brackets are then judged from the innermost outwards, each running to the end of the text. Here the part is "(feat. X", so featured gets "x", removed gets "(feat. X", and kept is again "Song ". A part that names neither an artist nor a version stays, as "(Part One" does in "Song (Part One".

An unclosed bracket is weaker evidence than a closed pair, so I want one limit on it. If the bracket is the first character, taking the part would leave nothing of the text, and "(Live and more" is more likely a badly typed title than an ending. The loop therefore stops at position 0. A closed pair at the start of the text is still judged as it is today.

Brackets that do not pair up need a defined outcome. A closing character looks for the nearest open bracket of its own kind, and anything opened after that one is treated as plain text. In "(a [b)" the round pair is still found, as the present expression finds it. A closing character with no partner, as in a name that ends in several round brackets, is simply copied to kept and leaves the open brackets untouched.

The full-width and lenticular forms belong in plainPunctuation, which already turns curly quotes and dashes into plain characters so that later searches need only one spelling. I map each to a round, square or curly bracket there, and closingBracket then has three pairs to know. A consequence is that removed shows the plain bracket instead of the typed one, which is how dashes and quotes are treated already. The comment above the function says what is made plain, so it has to mention brackets as well.

The judgement itself does not change: a part counts if it starts with a featured artist, or otherwise if namesAVersion accepts its normalised text. Closed and cut-off parts both need this decision, so I move it into noteBracketed, which also fills in removed. For closed plain round and square brackets without nesting, featured, versionWords and removed receive the same values in the same order as now. Mixed nesting is the one closed form in plain round and square brackets whose existing records change, and "Song (feat. X [Live])" now yields "x" and "live" separately.

Callers see these differences through normalizedSong, whose result the request matcher uses to compare songs. Some titles that kept bracket text until now become shorter, which is the purpose. The public functions keep their signatures, and the fields of NormalizedSong keep their meaning. The early return also stays, so a text without an opening bracket still costs one scan and no copy beyond the returned string.

Tests should pin down one title of each form: a cut-off featured artist, a cut-off version, braces, full-width brackets and both kinds of nesting, with featured, versionWords and removed checked as well as the title. The negative cases matter as much: a cut-off part with no version word, an unclosed bracket at the very start, an unmatched closing bracket, and "(I Can't Get No) Satisfaction". A mismatched pair such as "Song (Live [x)" is worth one more case, because it exercises the search past an unclosed inner bracket.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,21 @@
 {
     // Apostrophes and dots join what they stand in: "Don't" is "dont", "R.E.M." is "rem".
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02bc' || c == u'`' || c == u'\u00b4' || c == u'.';
+}
+
+// The bracket that closes `c`, or 0 if `c` opens nothing.
+char16_t closingBracket(char16_t c)
+{
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return 0;
+    }
 }
 
 bool isMark(QChar c)
@@ -20,8 +36,8 @@
            category == QChar::Mark_Enclosing;
 }
 
-// Curly quotes and dashes as typed on a phone, made plain, so that brackets, "feat." and " - " are found
-// in them as in plain text.
+// Curly quotes and dashes as typed on a phone, and the full-width and lenticular brackets of East Asian
+// tags, made plain, so that brackets, "feat." and " - " are found in them as in plain text.
 QString plainPunctuation(QString text)
 {
     for (QChar& c : text) {
@@ -44,6 +60,28 @@
         case u'\u2015':
         case u'\u2212':
             c = u'-';
+            break;
+        case u'\uff08':
+            c = u'(';
+            break;
+        case u'\uff09':
+            c = u')';
+            break;
+        case u'\uff3b':
+        case u'\u3010':
+        case u'\u3014':
+            c = u'[';
+            break;
+        case u'\uff3d':
+        case u'\u3011':
+        case u'\u3015':
+            c = u']';
+            break;
+        case u'\uff5b':
+            c = u'{';
+            break;
+        case u'\uff5d':
+            c = u'}';
             break;
         default:
             break;
@@ -93,35 +131,67 @@
     return text.left(found.capturedStart(0));
 }
 
+// Notes the featured artists or the version that a bracketed part names; false if it names neither. `inner`
+// is the text between the brackets, `written` the part together with them.
+bool noteBracketed(const QString& inner, const QString& written, NormalizedSong& song)
+{
+    const QRegularExpressionMatch feat = featuring(true).match(inner.trimmed());
+    const QString normalized = normalizedText(inner);
+    if (feat.hasMatch() && feat.capturedStart(0) == 0)
+        song.featured << normalizedText(feat.captured(1));
+    else if (namesAVersion(normalized))
+        song.versionWords << normalized;
+    else
+        return false;
+    song.removed << written;
+    return true;
+}
+
 // Sets aside the bracketed parts of a title that name featured artists or a version; others stay ("(I Can't
-// Get No) Satisfaction").
+// Get No) Satisfaction"). A part inside another is judged first, and the outer one without it. A last part
+// that is never closed, "Song (feat. X", counts as well.
 QString takeBracketed(const QString& title, NormalizedSong& song)
 {
-    if (!title.contains(u'(') && !title.contains(u'['))
+    const auto opens = [](QChar c) { return closingBracket(c.unicode()) != 0; };
+    if (std::none_of(title.cbegin(), title.cend(), opens))
         return title;
-    static const QRegularExpression bracketed("\\(([^()]*)\\)|\\[([^\\[\\]]*)\\]");
     QString kept;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator it = bracketed.globalMatch(title);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString inner = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-        const QRegularExpressionMatch feat = featuring(true).match(inner.trimmed());
-        bool taken = false;
-        if (feat.hasMatch() && feat.capturedStart(0) == 0) {
-            song.featured << normalizedText(feat.captured(1));
-            taken = true;
-        } else if (namesAVersion(normalizedText(inner))) {
-            song.versionWords << normalizedText(inner);
-            taken = true;
-        }
-        if (taken) {
-            song.removed << m.captured(0);
-            kept += title.mid(from, m.capturedStart(0) - from);
-            from = m.capturedEnd(0);
-        }
-    }
-    kept += title.mid(from);
+    kept.reserve(title.size());
+    std::vector<qsizetype> open;  // where in `kept` the brackets still open stand, the innermost last
+    qsizetype cut = -1;           // the length of `kept` after the last part was taken out of it
+    for (const QChar c : title) {
+        if (opens(c)) {
+            open.push_back(kept.size());
+            kept += c;
+            continue;
+        }
+        // The innermost open bracket that `c` closes; any opened after it are plain text.
+        std::size_t depth = open.size();
+        while (depth > 0 && closingBracket(kept.at(open[depth - 1]).unicode()) != c.unicode())
+            --depth;
+        if (depth == 0) {
+            kept += c;
+            continue;
+        }
+        const qsizetype start = open[depth - 1];
+        open.resize(depth - 1);
+        // "(feat. X (Live))" reads "(feat. X " when its last bracket comes.
+        if (kept.size() == cut && kept.endsWith(u' '))
+            kept.chop(1);
+        const QString inner = kept.mid(start + 1);
+        kept += c;
+        if (noteBracketed(inner, kept.mid(start), song)) {
+            kept.truncate(start);
+            cut = start;
+        }
+    }
+    // A tag cut to a fixed length may end inside a bracket; the part then runs to the end of the text. One
+    // with nothing before it is no ending and stays.
+    for (; !open.empty() && open.back() > 0; open.pop_back()) {
+        const QString part = kept.mid(open.back()).trimmed();
+        if (noteBracketed(part.mid(1), part, song))
+            kept.truncate(open.back());
+    }
     return kept;
 }
 
